When PNG encoding fails, EncodePng returns false and the reason is lost. A size outside the accepted range, a zlib error and an exhausted heap all look the same to the caller, and nothing is said anywhere. Have the encoder print a line to stderr in these cases. For a refused size, it should give the size and the allowed range. For a failed compression, it should say which rows were being compressed, how wide they are, what went wrong and how much output zlib had produced. Return values and the encoded file must stay as they are.

EncodePng has only a bool to answer with, and three different causes end up in that bool. The size check at its top returns false for a width or height that is not positive or is above 1 << 24. CompressRows returns early when deflateInit2 answers anything but Z_OK, and Deflate returns false on Z_STREAM_ERROR. CompressPart catches std::bad_alloc and sets part.ok to false. At each of these points the code knows exactly what happened, and then drops it.

That matters because the header tells callers that false means the encoder itself failed for lack of memory, while the size check returns false with no allocation involved. The command-line caller goes into its failure branch when EncodePng is false and its own output error is 0, so whatever it says there can probably only be a guess. A version mismatch reported by deflateInit2 would look like a memory problem too.

Changing the return type or adding an error parameter would be the more structured answer, but the signature is declared in the header and used by callers, so it stays. Passing text through the PngWrite sink is out of the question, because those bytes are the picture. That leaves stderr, which needs no change to the interface. The cost is that the caller's own message, if it prints one, will be accompanied by a second line. I accept that, because the second line carries the facts.

Part is the natural place to remember the cause, since both Deflate and CompressRows already receive it and it outlives the exception that CompressPart catches. I give it the zlib code that stopped the work and a running count of the bytes zlib has produced. The code starts as Z_OK and is set only where zlib returned an error, so a failed part whose code is still Z_OK must have come through the bad_alloc handler. No separate flag for memory is needed. zError turns the code into text, so I do not have to keep a table of my own.

I report from CompressPart and not from EncodePng, because every failure of a part passes through its end, whether by exception or by early return. CompressPart may run on a second thread, and both parts can fail at about the same time. Each report is therefore a single fprintf call, which POSIX performs under the stream's lock, so the two lines cannot interleave. The report also builds no string of its own, which is important when the reason is that memory has run out.

Take a call with width 0 and height 10. At present it returns false silently. With the new check it still returns false, but first prints "png: cannot encode a 0 x 10 picture: each side must be 1 to 16777216". Now take a part with first 511 and end 1023 in a picture 1023 pixels wide, where growing the output buffer throws after zlib has produced 393216 bytes. Today only part.ok records this. Afterwards stderr says "png: rows 511 to 1022, 1023 pixels wide: out of memory after 393216 compressed bytes".

Some details need care. The byte count is raised before the bytes are stored, so it includes the piece whose storing failed; it is what zlib produced, not what was kept. If deflateInit2 fails, the count is 0, which shows that nothing was compressed. The last row is printed as end - 1, because end is exclusive. A successful part prints nothing, since the report depends on part.ok being false, and none of the new bookkeeping feeds into the compression.

A test should pin down that a zero side and a side of 16777217 still return false, and that stderr then holds the size and the range. For the memory path, a row callback that throws std::bad_alloc should do, provided the exception reaches the handler in CompressPart, as it probably does through CompressRows. That test should check for "out of memory" and the row range, and a normal encode should leave stderr empty. The zlib errors are hard to provoke from outside, so I would leave them to review.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -34,6 +35,9 @@
     std::vector<uint8_t> out;
     uLong adler = 1;  // of the filtered rows
     bool ok = false;
+    // For the report when the part fails.
+    int zlibCode = Z_OK;  // the error zlib gave; still Z_OK if memory ran out
+    size_t made = 0;      // compressed bytes zlib has produced
 };
 
 struct Job {
@@ -86,8 +90,12 @@
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         const int rc = deflate(&stream, flush);
-        if (rc == Z_STREAM_ERROR) return false;
+        if (rc == Z_STREAM_ERROR) {
+            part.zlibCode = rc;
+            return false;
+        }
         const size_t made = sizeof buffer - stream.avail_out;
+        part.made += made;
         if (made > 0 && part.sink) {
             WriteChunk(part.sink->write, part.sink->context, "IDAT", buffer, made);
         } else if (made > 0) {
@@ -104,7 +112,11 @@
 void CompressRows(const Job& job, Part& part, bool first, bool last) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, first ? 15 : -15, 8, Z_RLE) != Z_OK) return;
+    const int rc = deflateInit2(&stream, kLevel, Z_DEFLATED, first ? 15 : -15, 8, Z_RLE);
+    if (rc != Z_OK) {
+        part.zlibCode = rc;
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(job.width) * 3;
     std::vector<uint8_t> scratch(2 * rowBytes), filtered(rowBytes + 1);
     // Globe pictures compress to about a quarter: room for that at once
@@ -131,19 +143,34 @@
     part.ok = ok;
 }
 
-// For a thread of its own: no exception may leave it.
+// Says on stderr why a part failed, as EncodePng can only answer false.  Both
+// parts may fail at once: a single call per line keeps the lines whole.  No
+// string is built here, since memory may be what ran out.
+void ReportFailure(const Job& job, const Part& part) noexcept {
+    const char* why = part.zlibCode == Z_OK ? "out of memory" : zError(part.zlibCode);
+    std::fprintf(stderr, "png: rows %d to %d, %d pixels wide: %s after %zu compressed bytes\n", part.first,
+                 part.end - 1, job.width, why, part.made);
+}
+
+// For a thread of its own: no exception may leave it.  A failure is reported
+// here, where both an exception and an early return end up.
 void CompressPart(const Job& job, Part& part, bool first, bool last) noexcept {
     try {
         CompressRows(job, part, first, last);
     } catch (const std::bad_alloc&) {
         part.ok = false;
     }
+    if (!part.ok) ReportFailure(job, part);
 }
 
 }  // namespace
 
 bool EncodePng(int32_t width, int32_t height, PngRow row, void* rowContext, PngWrite write, void* writeContext) {
-    if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) return false;
+    if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) {
+        std::fprintf(stderr, "png: cannot encode a %d x %d picture: each side must be 1 to %d\n", width, height,
+                     1 << 24);
+        return false;
+    }
     const Job job{width, row, rowContext};
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     write(writeContext, kSignature, sizeof kSignature);
